A slider can lose what the operator just set. If ReadLater is waiting for the display and the operator sends a new value meanwhile, the older reply still lands on the slider and the box, so they show a value the display is about to leave. A value shown while the operator is dragging is worse: it replaces the dragged value, and the release sends it. Once a new command has gone out, the earlier ReadLater value should no longer be shown, and a value arriving after a drag has moved the slider should leave that drag alone.

ReadLater takes the selection as it stands, posts a job that waits for the display, and hands the reading back to the UI thread through a queued call. That call makes two checks before it shows anything: the read's target must still be selected, and the binding must still exist with a value in the reading. Neither check asks whether the operator has used this slider since the read was asked for, and that missing question is the cause of the first problem.

The timing is ordinary, not exotic. The scheduler runs jobs for the same display in the order they were asked for, so a command sent after ReadLater waits behind the read. The reply therefore describes the display before that command. The slower the display is to answer, the longer the operator has to act in between.

Take a display set to 40 and a slider bound to "kg". ReadLater is posted, and then the operator sets the slider to 60 from the keyboard, which posts "kg 01 3c\n". The reading of 40 arrives next. Under the present lines the selection has not changed and the binding is alive, so ShowValue(40) runs: m_value becomes 40 and the controls go back to 40, while the display goes on to 60. The window is now wrong, and it stays wrong until the next read or the next operator action.

The drag case goes through ShowValue itself, which writes m_value unconditionally. OnSliderMoved stores the position but does not send while the slider is down, and OnSliderReleased then sends whatever m_value holds. If the operator has dragged to 70 and a value of 40 is shown before the release, m_value is 40 at the release and the command carries 28 in hexadecimal instead of 46. Here the display really is set to something the operator did not choose. A page refresh hands its values to ShowValue directly, so the protection has to sit in ShowValue and not only in ReadLater.

For the first case I want a count of the commands the binding has posted. ReadLater records the count when it is called, and the delivery compares it with the present one. If they differ, a command has overtaken the read and its value is dropped. In the example the recorded count is 0 and the present one is 1, so the slider stays at 60. If nothing was sent in between, the counts match and the reading is shown exactly as it is now.

A cheaper idea is to remember m_value at the time of the read and compare that at delivery. It fails when the operator goes from 50 to 60 and back to 50: the value looks untouched, yet two commands are queued behind the read and the display will end at 50, not at the 40 that was read. Asking the display again after every command would also settle the matter, but it adds an exchange to each slider step only to learn what the console has just sent. The count costs nothing on the line.

The counting belongs in Send, because keyboard steps, the release of a drag and typed changes all pass through it. PostToTarget returns true only when the command was posted, so I count only then. When no usable target is selected nothing goes out, the display keeps its old setting, and a reading that still arrives is the better thing to show. Sends made before ReadLater are already included in the recorded count, and they run ahead of the read, so they do not invalidate it.

For the drag, checking isSliderDown alone would be too blunt. Suppose the operator presses the handle without moving it while the first reading is on its way, with the slider still at 0. Refusing that reading would leave m_value at 0, and the release would send 0 to the display. So the refusal should apply only once the slider has moved while it is down. OnSliderMoved knows that moment, and the release ends it. A press without movement then keeps today's behaviour, and the value shown is the one that is sent.

Both facts are used only by the functions in this file, so I keep them as dynamic properties on the binding, which is a QObject already. That leaves the class declaration and its users untouched. A property that was never set reads as 0 or false, which is the right starting state for both. The count is read and written on the UI thread only: ReadLater captures it before posting, the worker merely carries the copied number, and the comparison happens in the queued call after the guard has been checked.

A reply that is not shown is still an answer, so NoteSelectedAnswered must run for an overtaken reading too. The order in the delivery is therefore the selection check with its note first, and the question of the value afterwards. I move the locked part into a small function of its own. The delivery then reads as a sequence of early returns, and the console lock is visibly released before the binding is touched, as it is now.

ShowValue tests isSliderDown together with the mark of a drag, so a mark left behind could never block a reading while the slider is up. OnSliderReleased clears the mark before it sends. A value refused during a drag is not kept for later, because the release normally sends a newer one and the old reading has no further use.

Tests should pin down four things. A command posted between ReadLater and its delivery leaves the operator's value in Value(), the slider and the box. Without such a command the reading is shown and nothing is sent. With the slider down and moved to 70, ShowValue(40) changes nothing and the release sends 70. With the slider down but not moved, ShowValue(40) is still taken. An extra case where the operator returns to the starting value would guard the choice of a count over a comparison of values.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <optional>
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kSliderMax = 100;
+
+// Dynamic properties of a binding, used on the UI thread only: the number of commands it has
+// posted, and whether the slider has moved in the drag that is going on.
+constexpr char kPostedSends[] = "postedSends";
+constexpr char kDragged[] = "dragged";
+
+// 0 before the first command.
+qulonglong PostedSends(const QObject& binding) {
+  return binding.property(kPostedSends).toULongLong();
+}
+
+// A read asked for before this command learns from the count that it was overtaken.
+void CountPostedSend(QObject& binding) {
+  binding.setProperty(kPostedSends, PostedSends(binding) + 1);
+}
+
+// The read's display answered: noted while it is still the selected one. False when the
+// operator has selected something else meanwhile. Takes the lock, and lets it go before the
+// controls are touched.
+bool NoteAnswered(CConsoleCore& core, const ReadContext& context) {
+  auto state = core.Lock();
+  if (!context.StillSelected(state)) return false;  // another display's value
+  state->Tree().NoteSelectedAnswered();
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
   m_box->setText(m_known ? QString::number(m_value) : QString());
 }
 
+// A value that arrives in the middle of a drag is dropped: the release sends the value member,
+// which must stay the one the operator dragged to. A slider that is pressed but has not moved
+// still takes the value.
 void SliderBinding::ShowValue(int value) {
+  if (m_slider->isSliderDown() && property(kDragged).toBool()) return;
   m_value = value;
   m_known = true;
   Show();
@@ -57,19 +87,21 @@
   CConsoleCore& core = m_core;
   ReadContext context = ReadContext::ForSelection(core);
   JobKeys keys = context.Keys();
+  // A command posted from here on runs behind this read, so the reply tells what the display
+  // was set to before it.
+  const qulonglong sendsBefore = PostedSends(*this);
   core.Jobs().Post(std::move(keys), [&core, letters = m_letters, context = std::move(context),
-                                     guard = QPointer<SliderBinding>(this)] {
+                                     sendsBefore, guard = QPointer<SliderBinding>(this)] {
     const SliderReading reading = ReadSliderValue(context, letters);
     if (!reading.answered) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&core, guard, context, reading] {
-          {
-            auto state = core.Lock();
-            if (!context.StillSelected(state)) return;  // another display's value
-            state->Tree().NoteSelectedAnswered();
-          }
-          if (guard && reading.value) guard->ShowValue(*reading.value);
+        [&core, guard, context, reading, sendsBefore] {
+          if (!NoteAnswered(core, context)) return;
+          if (!guard || !reading.value) return;
+          // The operator has sent a value since: the one read is out of date.
+          if (PostedSends(*guard) != sendsBefore) return;
+          guard->ShowValue(*reading.value);
         },
         Qt::QueuedConnection);
   });
@@ -84,10 +116,13 @@
   m_value = position;
   m_known = true;
   m_box->setText(QString::number(m_value));
-  if (!m_slider->isSliderDown()) Send();
+  const bool dragging = m_slider->isSliderDown();
+  setProperty(kDragged, dragging);
+  if (!dragging) Send();
 }
 
 void SliderBinding::OnSliderReleased() {
+  setProperty(kDragged, false);
   Send();
 }
 
@@ -107,7 +142,9 @@
 // The command and its target are taken here, on the UI thread: a later move, or a click on
 // another display, must not change what this action sends or where.
 void SliderBinding::Send() {
-  PostToTarget(m_core, SetCommand());
+  // Only a posted command overtakes a read: without one the display keeps what it had, and the
+  // value read is still the right one to show.
+  if (PostToTarget(m_core, SetCommand())) CountPostedSend(*this);
 }
 
 }  // namespace tarnex
